In the profile sheet, the pairing of a control ID with its s_Profile member is written twice: once in EnterPage and once in the code that leaves the page. A field that is missing from one side still compiles. It then either drops what the user typed or replaces it with the text that an unfilled control holds. State the pairing in one place per group of fields, and let that place serve both copying into a page and copying back. What the pages show, store, refuse and report must stay exactly as it is.

Every field of this sheet is handled by number. EnterPage calls SetTxt(page, 1310, p.driver), and LeaveDatabasePage calls m_edited.driver = Txt(page, 1310). Those two statements express one fact, that control 1310 edits the driver member, but they stand in different functions. The comment above EnterPage admits it: a field added to a page needs a line there and one in the matching leave method. Nothing but that comment keeps the two sides in step.

The cost shows up when someone forgets one side. If the leave line is missing, the user types a value, the page is left without complaint, and m_edited still holds the old value. If the enter line is missing, the control starts empty and leaving the page writes that emptiness over the stored value. Neither mistake is a compile error and neither shows a message, so it is easy to ship.

Swapped numbers are just as quiet. IDs repeat across pages: 1297 is configDir on the profile page and user on the database page, and 1302 is other on the database page and exchKey on the exchange pages. A reader who checks a mapping therefore has to compare two distant blocks line by line, and has to know which page each block belongs to.

The exchange fields already go halfway. ReadExchangeFields gathers the five shared fields for both exchange pages, but only for reading; EnterPage repeats the same five in the other direction. I want to complete that idea: a list per group of fields that can be run in either direction.

I consider two shapes for this. One is a table of rows with an ID, a kind and a pointer to member. The fields are not all strings, though: autostart and exchCrypted are int flags and dbType is an int chosen from a combo box. A row would need a text pointer, a number pointer and a kind, with a switch in both directions, and a row with the wrong combination would fail only at run time.

The other shape is a small function per group that names each field once and receives the direction as an argument. FillPage and ReadPage are two structs that offer the same calls: Line, Password, Lines, Flag and Choice. DatabaseFields then says x.Line(1310, p.driver), and the struct decides whether the value goes to the control or comes from it. The compiler checks the member type for each call, so passing an int member to Line does not build. I choose this one.

The list functions take both arguments as auto parameters. That keeps const correctness: EnterPage goes on using its const reference p to m_edited, so filling a page cannot alter the profile, while the leave methods pass m_edited itself. Abbreviated function templates need C++20. The program's headers already use a requires clause and a defaulted comparison operator, so the language version is there.

Passwords need their own call because two controls belong to one member. On entering, both the password and its confirmation receive the stored text, since an untouched page would otherwise fail the comparison. On leaving, only the first control is copied. ReadPage::Password accepts the confirmation's ID and ignores it, so the list can be written the same way for both directions.

I leave the comparisons in the leave methods. They are checks and not copying, and on the profile page the comparison is the first of several checks whose order decides which message the user sees. The price is that a confirmation ID still stands in its list and in its comparison, so I say so in the comment on renumbering controls. A mismatch there shows up at once, because an unknown ID gives a null pointer in Txt.

Take a profile whose password is abc. Today EnterPage writes abc to 1653 and 1295. If the user changes 1295 to abd and leaves, m_edited.password becomes abc, the comparison with abd fails, "Passwords differ" is shown and the method returns false. With the lists, FillPage::Password writes abc to the same two controls, ReadPage::Password reads abc from 1653, and the unchanged comparison gives the same message and the same false.

The combo box is the other case to keep exact. Suppose dbType is 7 and no item carries that number. Today findData gives -1, the box shows no selection, and leaving the page stores -1 because currentIndex() is below 0. FillPage::Choice and ReadPage::Choice contain the same two expressions, so 7 still turns into no selection and then into -1. That result may look odd, but changing it is a separate question.

The SSH page combines two lists. EnterPage runs ExchangeFields for both exchange pages and SshFields only when the index is SshPageIndex. LeaveSshPage runs the same two in the same order before it compares the SSH passwords. LeaveSharedPage runs only ExchangeFields. The rule that the exchange page left last decides the shared values therefore holds as before, and a future exchange field needs one line for its copying on both pages, besides the control itself.

Callers see no difference. The public methods keep their signatures, and tests that set control 1299 through Control and then call LeaveProfilePage or TestConnection go through the same IDs and the same checks. All values are still copied before any check runs, so m_edited holds the typed text even when a page is refused. The comments that mention ReadExchangeFields or the double entry have to change, since they would be false afterwards.

A useful test gives every member of s_Profile a distinct value, visits the four tabs without typing, and expects Edited() to equal the input, which the defaulted comparison makes easy. The dbType in it must be one that the combo box offers, and the profile page needs a name and password that pass its checks. A second test should type a new value into each control and expect it in the matching member, because a round trip alone would not notice two IDs swapped within one list.

@@ -97,8 +97,8 @@
 }
 
 // This and the helpers below use the result of the search unchecked: the ID must exist on that
-// page with that widget type. A renumbered control therefore needs the same change in its enter
-// and leave code.
+// page with that widget type. A renumbered control therefore needs the same change in its field
+// list below, and a password confirmation also in the leave method that compares it.
 QString Txt(QWidget* page, int id) { return Find<QLineEdit>(page, id)->text(); }
 void SetTxt(QWidget* page, int id, const QString& text) { Find<QLineEdit>(page, id)->setText(text); }
 QString Multi(QWidget* page, int id) { return Find<QPlainTextEdit>(page, id)->toPlainText(); }
@@ -106,14 +106,82 @@
 int Checked(QWidget* page, int id) { return Find<QCheckBox>(page, id)->isChecked() ? 1 : 0; }
 void SetChecked(QWidget* page, int id, int flag) { Find<QCheckBox>(page, id)->setChecked(flag != 0); }
 
+// The two directions in which a field list can run. Both structs offer the same calls, so a list
+// names each field once and serves entering a page as well as leaving it.
+struct FillPage {
+    QWidget* page;
+    void Line(int id, const QString& value) const { SetTxt(page, id, value); }
+    // The confirmation gets the stored password too; otherwise a page left without changes would
+    // fail the comparison.
+    void Password(int id, int confirmID, const QString& value) const
+    {
+        Line(id, value);
+        Line(confirmID, value);
+    }
+    void Lines(int id, const QString& value) const { SetMulti(page, id, value); }
+    void Flag(int id, int value) const { SetChecked(page, id, value); }
+    // An unknown value is not found, which gives index -1 and leaves the box without a selection.
+    void Choice(int id, int value) const
+    {
+        auto* box = Find<QComboBox>(page, id);
+        box->setCurrentIndex(box->findData(value));
+    }
+};
+
+struct ReadPage {
+    QWidget* page;
+    void Line(int id, QString& value) const { value = Txt(page, id); }
+    // The confirmation is not read here; the leave methods compare it.
+    void Password(int id, int, QString& value) const { Line(id, value); }
+    void Lines(int id, QString& value) const { value = Multi(page, id); }
+    void Flag(int id, int& value) const { value = Checked(page, id); }
+    // Without a selection the value becomes -1, which FillPage shows as no selection again.
+    void Choice(int id, int& value) const
+    {
+        auto* box = Find<QComboBox>(page, id);
+        value = box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+    }
+};
+
+// The field lists: x is a FillPage or a ReadPage, p the profile.
+void ProfileFields(const auto& x, auto& p)
+{
+    x.Line(1299, p.name);
+    x.Password(1653, 1295, p.password);
+    x.Line(1297, p.configDir);
+    x.Line(1296, p.tempDir);
+}
+
+void DatabaseFields(const auto& x, auto& p)
+{
+    x.Choice(1808, p.dbType);
+    x.Line(1310, p.driver);
+    x.Line(1301, p.file);
+    x.Line(1300, p.sid);
+    x.Line(1297, p.user);
+    x.Password(1298, 1308, p.dbPassword);
+    x.Lines(1302, p.other);
+    x.Flag(1810, p.autostart);
+}
+
 // Both exchange pages carry these fields under the same control IDs.
-void ReadExchangeFields(QWidget* page, s_Profile& profile)
-{
-    profile.exchRoot = Txt(page, 1303);
-    profile.remoteRoot = Txt(page, 1309);
-    profile.exchLog = Txt(page, 1311);
-    profile.exchCrypted = Checked(page, 1013);
-    profile.exchKey = Multi(page, 1302);
+void ExchangeFields(const auto& x, auto& p)
+{
+    x.Line(1303, p.exchRoot);
+    x.Line(1309, p.remoteRoot);
+    x.Line(1311, p.exchLog);
+    x.Flag(1013, p.exchCrypted);
+    x.Lines(1302, p.exchKey);
+}
+
+// What the SSH page has besides the exchange fields.
+void SshFields(const auto& x, auto& p)
+{
+    x.Line(1304, p.sshProfile);
+    x.Line(1312, p.sshServer);
+    x.Line(1313, p.sshPort);
+    x.Line(1305, p.sshUser);
+    x.Password(1306, 1307, p.sshPassword);
 }
 
 // Opens the profile's database once and looks its user up: the outcome as
@@ -235,8 +303,8 @@
     return page;
 }
 
-// Its five fields carry the same IDs as on the SSH page, which lets ReadExchangeFields and
-// EnterPage serve both.
+// Its five fields carry the same IDs as on the SSH page, which lets the list ExchangeFields serve
+// both.
 QWidget* ProfileSheet::SharedPage()
 {
     auto* page = new QWidget;
@@ -273,54 +341,26 @@
     return page;
 }
 
-// Fills a page from m_edited, overwriting what its fields showed. A field added to a page needs a
-// line here and one in the matching leave method.
+// Fills a page from m_edited, overwriting what its fields showed. The leave methods run the same
+// field lists the other way.
 void ProfileSheet::EnterPage(int index)
 {
     QWidget* page = Tabs()->widget(index);
     const s_Profile& p = m_edited;
     switch (index) {
     case ProfilePageIndex:
-        SetTxt(page, 1299, p.name);
-        SetTxt(page, 1653, p.password);
-        // The confirmation gets the stored password too; otherwise a page left without changes
-        // would fail the comparison.
-        SetTxt(page, 1295, p.password);
-        SetTxt(page, 1297, p.configDir);
-        SetTxt(page, 1296, p.tempDir);
+        ProfileFields(FillPage {page}, p);
         break;
-    case DatabasePageIndex: {
-        auto* type = Find<QComboBox>(page, 1808);
-        // An unknown type is not found, which gives index -1 and leaves the box without a
-        // selection.
-        type->setCurrentIndex(type->findData(p.dbType));
-        SetTxt(page, 1310, p.driver);
-        SetTxt(page, 1301, p.file);
-        SetTxt(page, 1300, p.sid);
-        SetTxt(page, 1297, p.user);
-        SetTxt(page, 1298, p.dbPassword);
-        SetTxt(page, 1308, p.dbPassword);
-        SetMulti(page, 1302, p.other);
-        SetChecked(page, 1810, p.autostart);
+    case DatabasePageIndex:
+        DatabaseFields(FillPage {page}, p);
         break;
-    }
     case SharedPageIndex:
     case SshPageIndex:
         // Both exchange pages show the same profile fields, so a directory changed on one appears
         // on the other once the first has been left and the second is entered.
-        SetTxt(page, 1303, p.exchRoot);
-        SetTxt(page, 1309, p.remoteRoot);
-        SetTxt(page, 1311, p.exchLog);
-        SetChecked(page, 1013, p.exchCrypted);
-        SetMulti(page, 1302, p.exchKey);
-        if (index == SshPageIndex) {
-            SetTxt(page, 1304, p.sshProfile);
-            SetTxt(page, 1312, p.sshServer);
-            SetTxt(page, 1313, p.sshPort);
-            SetTxt(page, 1305, p.sshUser);
-            SetTxt(page, 1306, p.sshPassword);
-            SetTxt(page, 1307, p.sshPassword);
-        }
+        ExchangeFields(FillPage {page}, p);
+        if (index == SshPageIndex)
+            SshFields(FillPage {page}, p);
         break;
     default:
         break;
@@ -332,10 +372,7 @@
 bool ProfileSheet::LeaveProfilePage()
 {
     QWidget* page = Tabs()->widget(ProfilePageIndex);
-    m_edited.name = Txt(page, 1299);
-    m_edited.password = Txt(page, 1653);
-    m_edited.configDir = Txt(page, 1297);
-    m_edited.tempDir = Txt(page, 1296);
+    ProfileFields(ReadPage {page}, m_edited);
     // Two empty fields are equal and pass here; the next check refuses the empty password.
     if (m_edited.password != Txt(page, 1295)) {
         AppMessageBox(QStringLiteral("Passwords differ"));
@@ -363,16 +400,7 @@
 bool ProfileSheet::LeaveDatabasePage()
 {
     QWidget* page = Tabs()->widget(DatabasePageIndex);
-    auto* type = Find<QComboBox>(page, 1808);
-    // Without a selection the type becomes -1, which EnterPage shows as no selection again.
-    m_edited.dbType = type->currentIndex() >= 0 ? type->currentData().toInt() : -1;
-    m_edited.driver = Txt(page, 1310);
-    m_edited.file = Txt(page, 1301);
-    m_edited.sid = Txt(page, 1300);
-    m_edited.user = Txt(page, 1297);
-    m_edited.dbPassword = Txt(page, 1298);
-    m_edited.other = Multi(page, 1302);
-    m_edited.autostart = Checked(page, 1810);
+    DatabaseFields(ReadPage {page}, m_edited);
     // Only the first field is stored; the confirmation is compared and then dropped.
     if (m_edited.dbPassword != Txt(page, 1308)) {
         AppMessageBox(QStringLiteral("Passwords differ"));
@@ -384,7 +412,7 @@
 // Has nothing to check, so this page can be left with empty fields.
 bool ProfileSheet::LeaveSharedPage()
 {
-    ReadExchangeFields(Tabs()->widget(SharedPageIndex), m_edited);
+    ExchangeFields(ReadPage {Tabs()->widget(SharedPageIndex)}, m_edited);
     return true;
 }
 
@@ -393,12 +421,8 @@
     QWidget* page = Tabs()->widget(SshPageIndex);
     // Takes over the fields shared with the other exchange page; the SSH ones follow. When both
     // pages are visited, the one left last decides the shared values.
-    ReadExchangeFields(page, m_edited);
-    m_edited.sshProfile = Txt(page, 1304);
-    m_edited.sshServer = Txt(page, 1312);
-    m_edited.sshPort = Txt(page, 1313);
-    m_edited.sshUser = Txt(page, 1305);
-    m_edited.sshPassword = Txt(page, 1306);
+    ExchangeFields(ReadPage {page}, m_edited);
+    SshFields(ReadPage {page}, m_edited);
     if (m_edited.sshPassword != Txt(page, 1307)) {
         AppMessageBox(QStringLiteral("Passwords differ"));
         return false;
